Undo steps copied while a design still shows its first look are meant to receive the same whole picture later, but no test here checks it. Cover a step whose design already has the whole picture, and a step that outlives its design, so undo cannot bring back a blurred photo unnoticed.

The slots around this place deal with designs that are replaced, closed or saved while a large JPEG still decodes. The checks just before the save test call CompleteDesignPicture on the very document that imported the picture. A copy of the design, which is what an undo step is, goes untested. Yet FullPicture is documented as shared by the design and its undo steps, and SkinDesign keeps fullPicture after the swap for exactly this reason. If the swap started to drop that pointer, a step taken earlier would probably stay on its reduced picture, and these tests would still pass.

I copy the document into a plain SkinDesign, because CVormicaDoc itself cannot be copied and the picture, its bytes and fullPicture all belong to SkinDesign. Driving the real undo history would bring in code that this test does not otherwise need. A separate slot also states the contract more clearly than a further paragraph in the replace-or-close test, which is about decodes being dropped.

Two orders of events matter. In the first, the design is completed before the step. The step must still report a first look, and CompleteDesignPicture with wait set to false must succeed on it, because the shared decode has already ended. Passing false is deliberate: a step that needed a new decode could still be unfinished at that point. In the second, the document is destroyed right after the copy. Dropping the last owner cancels a decode, so the step has to count as an owner. Here I pass true, since the worker may still be running.

Take the 3000 × 2000 photo in jpeg_. At present, losing the shared decode for a copied step fails no check here. With the new slot, the step must end with a sourceBitmap of 3000 × 2000 equal to the design's, and the step whose document is gone must end with the same pixels. Comparing whole images rather than sizes alone also catches a wrong picture of the right size.

@@ -141,6 +141,7 @@
     void outputWaitsForTheWholePicture_data();
     void outputWaitsForTheWholePicture();
     void replacedOrClosedWhileDecoding();
+    void undoStepGetsTheWholePicture();
     void savedBytesAreTheOriginal();
 
 private:
@@ -327,6 +328,28 @@
     QCOMPARE(imported.picture.sourceBitmap.size(), QSize(2600, 2400));
 }
 
+void TestFirstLook::undoStepGetsTheWholePicture()
+{
+    // A step copied while the first look shows shares the design's decode:
+    // it gets the same picture after the design has taken it.
+    CVormicaDoc doc;
+    QCOMPARE(doc.LoadFromBytes(Design(jpeg_)), ArchiveError::None);
+    SkinDesign step = doc;
+    QVERIFY(CompleteDesignPicture(doc, true));
+    QVERIFY(ShowsFirstLook(step));
+    QVERIFY(CompleteDesignPicture(step, false));
+    QCOMPARE(step.picture.sourceBitmap.size(), QSize(3000, 2000));
+    QCOMPARE(step.picture.sourceBitmap, doc.picture.sourceBitmap);
+
+    // A step that outlives its design keeps the decode going.
+    auto closed = std::make_unique<CVormicaDoc>();
+    QCOMPARE(closed->LoadFromBytes(Design(jpeg_)), ArchiveError::None);
+    SkinDesign kept = *closed;
+    closed.reset();
+    QVERIFY(CompleteDesignPicture(kept, true));
+    QCOMPARE(kept.picture.sourceBitmap, doc.picture.sourceBitmap);
+}
+
 void TestFirstLook::savedBytesAreTheOriginal()
 {
     // Saved and autosaved while only the first look exists, the design keeps
